When a scene test fails, it often says too little, and some tests would crash instead of failing. Three of them read straight through a looked-up object, component or child that may be null. A long journal mismatch leaves the reader to find the differing entry, and the refused-parent check hides the log it captured. The first-frame check also discards the front journal entry without confirming that it is B's Start. Failures in these places should be reported as ordinary test failures that say what differed, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. With a correct engine they pass, and nothing about their diagnostics matters. Once the engine regresses, though, several of them either dereference a null pointer or report a bare false, and that is exactly when the output has to be useful.

The null reads come first, because they are the most damaging. The phase-order test calls world.Destroy(*world.FindObject("A")), the template test reads made.GetComponent<FindsChildInAwake>()->found, and the scene-load test reads manager.child(0)->persistent(). All three calls return a pointer that is null when nothing is found; Object::child, for instance, returns nullptr for an index past the end. If the lookup breaks, the test reads through null. That is undefined behaviour and in practice usually ends the process, so later tests in the same binary do not run either.

The remedy is to assert on the pointer or the count before using it. It has to be ASSERT rather than EXPECT, because EXPECT records the failure and then carries on into the same bad read. World also has a Destroy overload that takes an Object* and ignores null, so passing the pointer directly would avoid the crash. I reject that: a missing "A" would be skipped silently and would only surface later as a confusing journal mismatch.

Take FindObject("A") returning null as the example. Under the present code, the dereference happens before world.Destroy is even entered, and the best outcome is a crash with no assertion text. With the check in place, the test stops at that point and reports that A is missing from the world before its destruction. The following tests still run.

The scene-load test has a second hazard of the same sort. It compares world.roots()[0] with &manager using EXPECT_EQ and then goes on to use manager. If the load wrongly destroyed the manager, that reference would dangle, and the child check would read freed memory. Making the comparison fatal closes that path. A childCount check of 1 then guards child(0), and the persistence check itself stays as it is.

The first-frame handling in the phase-order loop is a different problem: it can hide a fault. When frame is 0, it erases journal.begin() on the assumption that the entry is B's Start, but only comments say so. On an empty journal the erase is undefined behaviour. On a non-empty one it throws away whatever is at the front without looking at it.

A concrete journal shows the gap. Suppose the first frame writes "B:FixedUpdate", "B:FixedUpdate", "B:Update", "Late:A", "B:LateUpdate", "Late:C", with no Start at all. The present code drops the first entry, the remaining five equal the expected list, and the test passes even though Start never ran and FixedUpdate ran twice. If the front entry must be "B:Start" before it is removed, the same journal fails at once and shows "B:FixedUpdate" in its place. The component's documented order puts Start at the beginning of the first frame, so a correct run still passes.

Journal mismatches are the next concern. EXPECT_EQ on two vectors does print both of them, so the information is present, but the reader has to line up two lists to find the first difference. For the eight-entry sequence that ends in "OnDisable", "OnDestroy", where "OnDisable" appears twice, that is tedious and easy to misread. A comparison that finds the first differing index, quotes both entries and then prints both lists keeps everything the reader has now and adds the part that is missing.

As an example, suppose frame 0 delivers "B:LateUpdate" before "Late:A". The present check prints the two five-entry lists and the frame number. The new one begins with entry 2: expected "Late:A", got "B:LateUpdate", followed by the lists and the same frame number. Indices count from zero, so they match the vector's own positions.

The case that needs care is two lists of different lengths that agree as far as the shorter one goes. There is then no entry to quote on one side, and reading it anyway would be an out-of-range access inside the failure path. The comparison therefore stops at the shorter length and says that this side is at the end of the list. For an actual journal of "Awake" against an expected "Awake", "OnEnable", it reports entry 1, with "OnEnable" expected and the end of the list found.

I return a testing::AssertionResult from this comparison instead of calling EXPECT inside a void helper. A helper with its own EXPECT would report its own line number rather than the test's, and it could not take a streamed stage description at the call site. With EXPECT_TRUE around the result, the failure points at the test, and phrases such as the frame number can still follow it. I use it for the journal checks with five or more entries. Shorter lists elsewhere can probably be compared at a glance, so they can stay on EXPECT_EQ.

The refused SetParent check has a similar gap. It evaluates capture.Contains("SetParent refused") inside EXPECT_TRUE, so a failure says only that the value was false. LogCapture records lines instead of printing them unless it is told otherwise, which means the log that would explain the failure is lost when the block ends. If the wording changed, the reader could not tell that from no message at all. The failure should give the number of captured lines and their text.

In the template test, I also want the result tied to the right object. The present check only requires found to be non-null. Keeping that check and additionally comparing found with made.child(0) confirms that Awake saw the child the template actually built. The template creates "Child" under its root and nothing else there, so index 0 is that child, and the message can name both likely causes: Awake did not run, or it ran too early.

The failure paths of the two comparisons never execute while everything passes, so a mistake in them would stay hidden until someone needed them. A small test should pin their text directly: a differing entry, a journal that ends early, a journal that runs too long, and a capture holding some unrelated warning. It can read the message from the returned result without making any real assertion fail. No engine code has to change for any of this.

@@ -87,7 +87,51 @@
     void Awake() override { found = object().Find("Child"); }
 };
 
+// Compares a journal with the entries a test expects. A mismatch names the first entry that differs
+// and then gives both lists, so a long sequence need not be searched by eye.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    // One list may end before the other, and then that side has no entry to quote.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": expected " << entry(expected) << ", got " << entry(journal)
+           << "\n  expected " << ::testing::PrintToString(expected)
+           << "\n  got      " << ::testing::PrintToString(journal);
+}
+
+// Looks for a text in the captured log. A failure lists what was logged instead, because a capture
+// keeps its lines off stderr and they would otherwise be lost.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << capture.lines().size() << " captured lines";
+    for (const LogLine& line : capture.lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
 }  // namespace
+
+// The failure texts of the two checks above, which no passing test would otherwise reach.
+TEST(SceneChecks, FailuresSayWhatDiffered) {
+    const std::string differs = JournalIs({"Awake", "Start"}, {"Awake", "OnEnable", "Start"}).message();
+    EXPECT_NE(differs.find("entry 1: expected \"OnEnable\", got \"Start\""), std::string::npos) << differs;
+    const std::string tooShort = JournalIs({"Awake"}, {"Awake", "OnEnable"}).message();
+    EXPECT_NE(tooShort.find("entry 1: expected \"OnEnable\", got the end of the list"), std::string::npos)
+        << tooShort;
+    const std::string tooLong = JournalIs({"Awake", "Update"}, {"Awake"}).message();
+    EXPECT_NE(tooLong.find("entry 1: expected the end of the list, got \"Update\""), std::string::npos)
+        << tooLong;
+
+    LogCapture capture;
+    Log::Warning("something else");
+    const std::string unlogged = Logged(capture, "SetParent refused").message();
+    EXPECT_NE(unlogged.find("something else"), std::string::npos) << unlogged;
+}
 
 TEST(Scene, LifecycleRunsInTheDocumentedOrder) {
     World world;
@@ -115,8 +159,9 @@
     // At 0.01 the step is half of the 0.02 that gave one FixedUpdate above, so none is expected
     // here. Start is missing too, because it already ran in the first step.
     world.Step(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Pause", "Resume", "OnDisable", "OnEnable", "Update",
-                                                 "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(JournalIs(journal, {"Pause", "Resume", "OnDisable", "OnEnable", "Update", "LateUpdate",
+                                    "OnDisable", "OnDestroy"}))
+        << "pause, reactivation and destroy";
 
     // A second world, because Shutdown ends the world it is called on. Quit has to come before the
     // OnDisable and OnDestroy of the teardown.
@@ -124,7 +169,8 @@
     journal.clear();
     other.CreateObject("Quitter").AddComponent<Recorder>(journal, "");
     other.Shutdown();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "Quit", "OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(JournalIs(journal, {"Awake", "OnEnable", "Quit", "OnDisable", "OnDestroy"}))
+        << "shutdown of the second world";
 }
 
 TEST(Scene, InactiveObjectsWaitForAwakeAndDisabledComponentsSkipUpdates) {
@@ -165,9 +211,13 @@
         world.Step(0.02);
         // Start comes first in B's first frame, so removing the front entry lets all three frames
         // share one expected list.
-        if (frame == 0) journal.erase(journal.begin());  // B's Start
-        EXPECT_EQ(journal,
-                  (std::vector<std::string>{"B:FixedUpdate", "B:Update", "Late:A", "B:LateUpdate", "Late:C"}))
+        // It is checked before it goes, or a wrong entry in its place would be dropped unseen.
+        if (frame == 0) {
+            ASSERT_FALSE(journal.empty()) << "the first frame wrote nothing";
+            ASSERT_EQ(journal.front(), "B:Start");
+            journal.erase(journal.begin());
+        }
+        EXPECT_TRUE(JournalIs(journal, {"B:FixedUpdate", "B:Update", "Late:A", "B:LateUpdate", "Late:C"}))
             << "frame " << frame;
         journal.clear();
     }
@@ -175,14 +225,16 @@
     world.CreateObject("D").AddComponent<LateOnly>(journal);
     // Destruction waits for the end of the frame, so "Late:A" still appears in the next step and
     // is gone in the one after.
-    world.Destroy(*world.FindObject("A"));
-    world.Step(0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B:FixedUpdate", "B:Update", "Late:A", "B:LateUpdate",
-                                                 "Late:C", "Late:D"}));
-    journal.clear();
-    world.Step(0.02);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"B:FixedUpdate", "B:Update", "B:LateUpdate", "Late:C", "Late:D"}));
+    Object* a = world.FindObject("A");
+    ASSERT_NE(a, nullptr) << "A is missing before it was destroyed";
+    world.Destroy(*a);
+    world.Step(0.02);
+    EXPECT_TRUE(JournalIs(journal, {"B:FixedUpdate", "B:Update", "Late:A", "B:LateUpdate", "Late:C", "Late:D"}))
+        << "the frame that destroys A";
+    journal.clear();
+    world.Step(0.02);
+    EXPECT_TRUE(JournalIs(journal, {"B:FixedUpdate", "B:Update", "B:LateUpdate", "Late:C", "Late:D"}))
+        << "the frame after A is gone";
 }
 
 TEST(Scene, WhatOneInstanceShowsIdleHoldsForItsTypeOnly) {
@@ -237,7 +289,7 @@
         // this point, and the refusal must leave B under the board.
         LogCapture capture;
         b.SetParent(&a);  // would make a cycle
-        EXPECT_TRUE(capture.Contains("SetParent refused"));
+        EXPECT_TRUE(Logged(capture, "SetParent refused"));
     }
     EXPECT_EQ(b.parent(), &board);
     // A null parent makes A a root beside the board, hence two roots.
@@ -348,7 +400,10 @@
     // The local position is kept under the new parent, so the world position is the sum: 10 + 1 =
     // 11 on the first axis.
     EXPECT_EQ(made.transform().position(), glm::vec3(11, 2, 3));
-    EXPECT_NE(made.GetComponent<FindsChildInAwake>()->found, nullptr);
+    auto* finder = made.GetComponent<FindsChildInAwake>();
+    ASSERT_NE(finder, nullptr) << "the built object lacks the component its template added";
+    EXPECT_NE(finder->found, nullptr) << "Awake did not run, or ran before the template created Child";
+    EXPECT_EQ(finder->found, made.child(0));
 }
 
 TEST(Scene, SceneLoadKeepsOnlyPersistentObjects) {
@@ -368,8 +423,10 @@
     // ASSERT rather than EXPECT, because the lines below index the roots and must not run on a
     // shorter list.
     ASSERT_EQ(world.roots().size(), 2u);
-    EXPECT_EQ(world.roots()[0], &manager);
+    // Fatal as well: a manager that is no longer a root may be gone, and the lines below use it.
+    ASSERT_EQ(world.roots()[0], &manager) << "the persistent manager did not stay the first root";
     EXPECT_EQ(world.roots()[1]->name(), "NewLevel");
+    ASSERT_EQ(manager.childCount(), 1u) << "the manager did not keep its one child through the load";
     // The mark was set on the manager alone, yet its child counts as persistent too.
     EXPECT_TRUE(manager.child(0)->persistent());
 
